The main-hop tests mostly cover calls that succeed and callbacks that run. They do not cover the priority given to a hop, removing a timer by its id, the delay a timer must respect, a failed GIO call, or quit arriving after work has ended but before its reply has run. The queued callback of a gone owner could still be called without any check failing. Please cover these cases, and also check that work started after a quit is not handed a cancelled token, so that a regression in the documented behaviour fails a test.

The header for these helpers promises more than the tests check. `toMain` takes a GLib priority, `afterMs` returns a source id, `onReply` hands over the result of an asynchronous call whether or not it succeeded, and `quitWork` drops every `then` that has not yet run. The need is for cases where a callback must come later, must not come at all, or must carry an error. Those are the cases in which a regression would otherwise go unnoticed.

I keep everything in the test file and rest each expectation on what the header states. I do not want to assert details of how the helpers are built, such as whether a removed timer frees its captured state at once. That is probably true, but it is not promised, and a test for it would tie the implementation down for no stated reason.

For priority, I queue three callbacks in the reverse of the order I expect: `G_PRIORITY_LOW` first, then the default, then `G_PRIORITY_HIGH`. They record 3, 2 and 1 respectively. The main context does not iterate between the three calls, so all of them are waiting when `waitFor` starts. The vector must then read 1, 2, 3. If `toMain` ignored its second argument and served callbacks in the order they were queued, it would read 3, 2, 1.

I use a different priority for each callback on purpose. Two callbacks at the same priority probably run in the order they were queued, because GLib keeps its sources that way, but the header does not say so. The check therefore stays with the ordering that the priority argument exists for.

The existing timer checks look up the ids in `a` and `b` after both timers have finished, and expect null. That shows that the sources are gone, but not that the ids ever named them: a wrong id would also be looked up as null. Calling `g_source_remove` on a timer that is still waiting closes this gap, because it answers true only when the id belongs to a source in the default context.

The new timer case removes a 1 ms timer and a one-second timer before the context runs, then starts a 20 ms timer. When the last one has fired, the 1 ms timer would have been due long before, so its flag must still be false. The one-second timer would not have been due yet, so the flag says nothing about it. For that one I look up its id right after removal and expect null, which avoids making the test wait a whole second.

The same case can check the delay at almost no cost. I take the start time with `g_get_monotonic_time` just before `afterMs(20, ...)` and require at least 20 milliseconds, that is 20000 microseconds, once the callback has run. I prefer this clock to `std::chrono::steady_clock` because GLib timeouts are measured with it, so rounding to microseconds cannot make a correct timer look early. I set no upper bound, since a loaded machine can delay any timer.

The test for a queued callback of a gone owner has a weakness of its own. Its guarded function does `++o.calls`, the owner is reset before the context runs, and the only assertion is that `queuedRan` becomes true. If the guard wrongly called the function, it would increment a counter in freed memory, and the test would most likely still pass unless a memory checker was active.

I therefore let the guarded function set a local flag, `reached`, and expect it to stay false. With the owner gone, the flag is false under a correct guard and true under a broken one, and no freed memory has to be read to tell them apart. A flag that stays false could also mean that the guard never calls anything, so I queue a second guarded callback for an `Owner` that is still alive and wait until its `calls` is 1.

Quit has a distinct case when the work has already ended. The reply then waits on the main context, and `quitWork` has to drop it even though there is nothing left to cancel. I start two pieces of work and wait with plain sleeps until both have counted themselves in `ended`. I cannot use `waitFor` there, because it iterates the context and could deliver the replies before the quit. The wait is bounded at 10000 sleeps of 1 ms, so a broken `offMain` fails the test and does not hang it.

At that point `pendingWork()` must be 2, since neither reply has been run or dropped, and `quitWork(10s)` must answer 0, since nothing is left running. Checking `replies` straight away would prove little, because a reply might still be queued. So I also queue a `G_PRIORITY_LOW` callback and wait until it has run and `pendingWork()` is 0. A reply left on the queue at the default priority would be served before that callback, and `replies` would then be 1 or 2 where I expect 0.

Work started after a quit is currently given an empty function, and only its reply is checked. It would pass even if the token it received were already cancelled, in which case a GIO call made with that token would return early. I let the work take the `WorkToken` and store `cancelled()` in an atomic that starts as true. The check that it is false therefore also needs the work to have run. The header says that quit cancels work started so far, so this follows from its wording, and the existing check on `replied` stays.

For `onReply`, I query a file named `missing` in the test's own folder. The callback must run once, with the same `GFile` as its source, and `g_file_query_info_finish` must report `G_IO_ERROR_NOT_FOUND`. The successful case ends with a size of 5, while here there is no info at all, only the error, which I clear inside the callback. I wait for `calls > 0` and then compare with 1, so that a count other than 1 shows up as its own failure. The only new include is `<vector>`, for the recorded order.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/main-hop.h"
 #include "test-support.h"
@@ -26,6 +27,16 @@
   std::thread([&] { toMain([&] { ranOn = std::this_thread::get_id(), fromWorker = true; }); }).join();
   ASSERT_TRUE(test::waitFor([&] { return fromWorker.load(); }));
   EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST(MainHop, ToMainServesTheHigherPriorityFirst) {
+  std::vector<int> order;
+  // Queued in the reverse of the order they are to run in.
+  toMain([&] { order.push_back(3); }, G_PRIORITY_LOW);
+  toMain([&] { order.push_back(2); });
+  toMain([&] { order.push_back(1); }, G_PRIORITY_HIGH);
+  ASSERT_TRUE(test::waitFor([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainHop, TimersRunOnceOrUntilTheyAnswerFalse) {
@@ -36,6 +47,21 @@
   // Both sources are gone: nothing more can come.
   EXPECT_EQ(g_main_context_find_source_by_id(nullptr, a), nullptr);
   EXPECT_EQ(g_main_context_find_source_by_id(nullptr, b), nullptr);
+}
+
+TEST(MainHop, TimerWaitsItsDelayAndCanBeRemovedByItsId) {
+  bool removedRan = false, lastRan = false;
+  const unsigned once = afterMs(1, [&] { removedRan = true; });
+  const unsigned every = everySeconds(1, [&] { return removedRan = true; });
+  EXPECT_TRUE(g_source_remove(once));
+  EXPECT_TRUE(g_source_remove(every));
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, every), nullptr);
+
+  const gint64 start = g_get_monotonic_time();
+  afterMs(20, [&] { lastRan = true; });
+  ASSERT_TRUE(test::waitFor([&] { return lastRan; }));
+  EXPECT_GE(g_get_monotonic_time() - start, 20 * G_TIME_SPAN_MILLISECOND);
+  EXPECT_FALSE(removedRan) << "the removed 1 ms timer was due first";
 }
 
 struct Owner {
@@ -63,13 +89,19 @@
 
 TEST(Lifetime, QueuedCallbackOfAGoneOwnerDoesNothing) {
   auto owner = std::make_unique<Owner>();
-  bool queuedRan = false;
-  toMain([&, g = owner->life.watch().guard([](Owner& o) { ++o.calls; })]() mutable {
+  bool queuedRan = false, reached = false;
+  toMain([&, g = owner->life.watch().guard([&](Owner&) { reached = true; })]() mutable {
     g();
     queuedRan = true;
   });
   owner.reset();
   ASSERT_TRUE(test::waitFor([&] { return queuedRan; }));
+  EXPECT_FALSE(reached);
+
+  // An owner that still lives is reached the same way.
+  Owner alive;
+  toMain([g = alive.life.watch().guard([](Owner& o) { ++o.calls; })]() mutable { g(); });
+  EXPECT_TRUE(test::waitFor([&] { return alive.calls == 1; }));
 }
 
 TEST(OffMain, ThenRunsOnTheMainThreadAfterTheWork) {
@@ -85,6 +117,23 @@
   EXPECT_NE(workOn, mainThread);
   EXPECT_EQ(thenOn, mainThread);
   EXPECT_TRUE(test::waitFor([] { return pendingWork() == 0; }));
+}
+
+TEST(OffMain, QuitDropsTheRepliesOfWorkThatHasEnded) {
+  std::atomic<int> ended{0};
+  int replies = 0;
+  for (int i = 0; i < 2; ++i) offMain([&] { ++ended; }, [&] { ++replies; });
+  // Not waitFor: the main context must not run, or the replies would too.
+  for (int i = 0; i < 10000 && ended < 2; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(ended.load(), 2);
+  EXPECT_EQ(pendingWork(), 2);
+  EXPECT_EQ(quitWork(10s), 0);
+
+  // Served after anything still queued at the default priority.
+  bool drained = false;
+  toMain([&] { drained = true; }, G_PRIORITY_LOW);
+  ASSERT_TRUE(test::waitFor([&] { return drained && pendingWork() == 0; }));
+  EXPECT_EQ(replies, 0);
 }
 
 TEST(OffMain, QuitCancelsTheWorkAndDropsItsReply) {
@@ -115,9 +164,11 @@
   ASSERT_TRUE(test::waitFor([] { return pendingWork() == 0; }));
   EXPECT_FALSE(replied);
 
-  // Work started after the quit runs as usual.
-  offMain([] {}, [&] { replied = true; });
+  // Work started after the quit runs as usual, with a token not cancelled.
+  std::atomic<bool> lateCancelled{true};
+  offMain([&](const WorkToken& t) { lateCancelled = t.cancelled(); }, [&] { replied = true; });
   EXPECT_TRUE(test::waitFor([&] { return replied; }));
+  EXPECT_FALSE(lateCancelled);
 }
 
 using OnReply = test::TempDir;
@@ -139,5 +190,27 @@
   g_object_unref(file);
 }
 
+TEST_F(OnReply, RunsOnceWithTheErrorOfAFailedCall) {
+  GFile* file = g_file_new_for_path((dir / "missing").c_str());
+  int calls = 0;
+  bool sameSource = false, notFound = false;
+  const auto reply = onReply([&](GObject* src, GAsyncResult* res) {
+    ++calls;
+    sameSource = G_FILE(src) == file;
+    GError* error = nullptr;
+    GFileInfo* info = g_file_query_info_finish(G_FILE(src), res, &error);
+    if (info) g_object_unref(info);
+    notFound = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+    g_clear_error(&error);
+  });
+  g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+                          reply.callback, reply.data);
+  ASSERT_TRUE(test::waitFor([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sameSource);
+  EXPECT_TRUE(notFound);
+  g_object_unref(file);
+}
+
 }  // namespace
 }  // namespace qvn
